The shell rules tests never check when a club record counts as complete, although the club dialog's OK, the start check and the command line all depend on that rule. We want tests that pin the lowest accepted club number, the required designation and tournament director name, and the need for a club file. A slip in the rule would otherwise go unnoticed here.

The context test follows a club record through start and through the closing of the club dialog, but it stops at the values and the access level. After `ctx.clubDialogClosed(c)` it expects level 5, and for a folder with no club file it expects `clubFilePresent` to be false, an empty record and level 0. It does not ask whether the record is good enough to work with. That question has its own rule: `ClubRecord::complete()` wants a number above 99, a non-empty designation and a non-empty DT name, and `AppContext::clubRecordComplete()` additionally wants `clubFilePresent`.

The number is the part most easily broken. With 99, `complete()` gives false, and with 100 it gives true. If the comparison became `>=`, a record numbered 99 would pass, and the present assertions on values and access level would still hold. With the new cases, the row for 99 expects false and would fail at once, while the row for 100 guards against a slip in the other direction. I also include 0, the default number, and -601, because a negative number must not pass merely for having three digits.

I put the rule itself in a small table of cases, since `complete()` depends on three fields and needs no file on disk. In each refusing row a single field is at fault: either the number is too low while both texts are filled, or the number is 601 and one text is empty. A failure therefore points to one condition, and the streamed values name the row. The other fields keep their defaults, so the accepted row for 100 also shows that an address or an e-mail is not required. Going through `writeClubFile` and `readClubFile` for each row would mix file encoding into a question that concerns only three values.

The condition on the file belongs to the context, so I check it in the existing context test, where both situations are already set up. After the dialog closes with `c`, `clubRecordComplete()` must be true. Closing the dialog again with a copy whose `dtName` is cleared must make it false, which shows that the answer follows the current record and is not fixed at start. For the context without a file, false on the empty record proves little, because the record alone already fails. I therefore assign `c` to `empty.club` and expect `complete()` to be true while `clubRecordComplete()` stays false. Only that pair isolates `clubFilePresent`.

The second closing comes after the level 5 expectation, so it does not disturb that check, and the assignment to `empty.club` comes after the expectations on the freshly loaded empty context. The refused `..` path that follows uses `ctx` and only needs its data root, which closing the dialog should not touch. All the new expectations describe the rule as it stands, so the program needs no change.

@@ -206,6 +206,31 @@
     }
 }
 
+// A complete record has a number above 99, a designation and a DT name. The other fields do not
+// count, so they keep their defaults here.
+TEST(ClubFile, CompleteRecordNeedsNumberDesignationAndDtName) {
+    const struct {
+        int number;
+        const char* designation;
+        const char* dtName;
+        bool complete;
+    } cases[] = {
+        {100, "Cercle", "DT", true},  // the lowest number accepted
+        {99, "Cercle", "DT", false},
+        {0, "Cercle", "DT", false},
+        {-601, "Cercle", "DT", false},
+        {601, "", "DT", false},
+        {601, "Cercle", "", false},
+    };
+    for (const auto& c : cases) {
+        shell::ClubRecord r;
+        r.number = c.number;
+        r.designation = c.designation;
+        r.dtName = c.dtName;
+        EXPECT_EQ(r.complete(), c.complete) << c.number << " '" << c.designation << "' '" << c.dtName << "'";
+    }
+}
+
 TEST(ClubFile, FailedWriteLeavesThePreviousFile) {
     testutil::TempDir dir;
     auto file = dir / "Club.inf";
@@ -241,12 +266,22 @@
     EXPECT_EQ(ctx.accessLevel, 3);
     ctx.clubDialogClosed(c);
     EXPECT_EQ(ctx.accessLevel, 5);
+    EXPECT_TRUE(ctx.clubRecordComplete());
+    // The answer follows the record the dialog closed with: without a DT name it is incomplete.
+    shell::ClubRecord noDt = c;
+    noDt.dtName.clear();
+    ctx.clubDialogClosed(noDt);
+    EXPECT_FALSE(ctx.clubRecordComplete());
 
     shell::AppContext empty;
     empty.load(dir / "nothing-here");
     EXPECT_FALSE(empty.clubFilePresent);
     EXPECT_EQ(empty.club, shell::ClubRecord{});
     EXPECT_EQ(empty.accessLevel, 0);
+    // Without a club file at start, even a complete record is not enough.
+    empty.club = c;
+    EXPECT_TRUE(empty.club.complete());
+    EXPECT_FALSE(empty.clubRecordComplete());
     // A path that climbs out of the program folder with `..` and a backslash is refused with
     // std::invalid_argument.
     EXPECT_THROW(ctx.path("..\\outside.txt"), std::invalid_argument);
